The tag block tests look only at the finished text from BuildTagBlock. BuildTagLines also returns the row and the value behind a line of that block, and nothing in these tests checks them. A value that came back escaped, or a line that pointed at the wrong row, would go unnoticed here. Please extend the tests so that the lines, put together, must give the expected block for the JSON forms and for the example record. Also check keys and values on a handful of small forms, including a lower-case Dublin Core name.

The present tests call BuildTagBlock and compare one QString with another. rows() does this for a form parsed from JSON, always with DcNameCase::Capitalised, and exampleBlock() does it for the example record against a stored file. Both are strict about text, order and line endings, but neither touches BuildTagLines, which TagBlock.h declares beside BuildTagBlock.

That matters because a TagLine holds more than its text. It has a row pointer to the tag table row the line was built from, and a value which the header describes as the form's own value, unescaped and without the row's prefix. Neither member appears in the block, so no comparison of blocks can reveal a mistake in them. If value came back with &quot; in place of a double quote, every check here would still pass.

I see two separate things to pin down. The first is that the lines and the block agree: the header says that text lacks its line break and that the block ends each line in CR LF. The second is that row and value are right, which needs expectations of its own.

For the first, the expected blocks already exist, so I reuse them. A small function, joined, appends CR LF to each line's text and returns the result. rows() and exampleBlock() then compare that result with the same expectation they use for BuildTagBlock. BuildTagBlock is probably implemented on top of BuildTagLines, but the test should not depend on that. Comparing both with the literal expectation is stronger than comparing them with each other, since two functions could agree on a wrong text.

For the second, I considered giving the existing rows two more columns. That would force a list of keys and a list of values onto each row, including those whose point is that nothing is written, and it would bury the text those rows exist to show. A separate data-driven test, lineParts, with a few short forms is easier to read. It also gets a dcCase column, which rows() lacks because it fixes the case.

To identify a row I compare its key, obtained from writtenKeyValue(*line.row, dcCase), and not the pointer. The key is what a reader recognises in the tag, such as description or content-type, and a failure message that shows two lists of keys is useful, while two addresses are not. The title and comments have an empty key according to TagTable.h, so they appear as empty strings in the list. That is weaker than naming the element, but the position in the list and the text comparison in rows() cover the rest.

The escaping example shows the gap best. Take a form whose Title, Description and Comments all hold "x" & <y>. In the block, the description has its quotes written as &quot;, while the title and the comment keep them. A block comparison can confirm that and no more. With lineParts, the three keys must be an empty string, description and an empty string, and all three values must be "x" & <y> with real double quotes, the description's included.

The typed charset is the second telling example. For {"Charset": "utf-8"} the tag's content is text/html; charset=utf-8, but value has to be plain utf-8, because the prefix belongs to the row. The new row expects the single key content-type and the single value utf-8. A builder that stored the prefixed string in value would produce the same block and fail only here.

Some edge cases deserve a row each. An empty form must give two empty lists, so no stray line is returned. A line break inside Keywords must remain in one value and not become two lines. Language and Other Language share the key content-language, so only their values, ch and x, show that the order is right. With Use Title and Use Title as Comment checked and no title typed, there are still two lines, both with an empty value.

For the Dublin Core case I use a title of t with Use Title checked and DcNameCase::LowerCase. The keys are then an empty string and DC.title, and the value t occurs twice. I keep to this name because TagTable.h states its lower-case form outright. The full set of lower-case names is a matter for exampleBlock(), which compares against a stored file for that case.

I leave two values out on purpose. The header does not say exactly how the refresh row's value is put together from its two fields, or whether value holds typed list text before or after trimming. Expecting either would be a guess, so lineParts has no row for them. Their text is still compared through joined wherever rows() has such a form.

On the practical side, exampleBlock() must read its file into a variable first, because a second readAll() on the same QFile would return nothing. rows() likewise parses its form once and passes it to both functions. Since QCOMPARE leaves the function on failure, the block comparison stays first, so a plain text fault is still reported as one. The new code needs QStringList and std::vector, so I include both headers, and the opening comment should say that lines are checked as well as blocks.

@@ -2,18 +2,30 @@
  * Checks BuildTagBlock's output for forms written as JSON, row by row, and for the whole example
  * record against stored files in both Dublin Core name cases. Each row names controls by caption
  * and gives the exact expected block, one tag per line, each line ending in CR LF.
+ * BuildTagLines is checked too: its lines joined give the same block, and each line carries the
+ * key of its row and its value unescaped and without a prefix.
  */
 #include "fields/ExampleRecord.h"
 #include "support/TestForms.h"
 #include "tags/TagBlock.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace velko;
 
 // Registers DcNameCase so it can be a column of test data.
 Q_DECLARE_METATYPE(velko::DcNameCase)
+
+// The block that `lines` make up: the text of each one, ended by CR LF.
+static QString joined(const std::vector<TagLine> &lines) {
+    QString block;
+    for (const TagLine &line : lines)
+        block += line.text + "\r\n";
+    return block;
+}
 
 class TestTagBlock : public QObject {
     Q_OBJECT
@@ -90,7 +102,56 @@
         QFETCH(QByteArray, form);
         QFETCH(QString, block);
         // Rows use the capitalised case, as the DC.Title tags in them show.
-        QCOMPARE(BuildTagBlock(test::formOf(form), DcNameCase::Capitalised), block);
+        const FormValue value = test::formOf(form);
+        QCOMPARE(BuildTagBlock(value, DcNameCase::Capitalised), block);
+        QCOMPARE(joined(BuildTagLines(value, DcNameCase::Capitalised)), block);
+    }
+
+    // What a line carries besides its text: the row it was built from, named here by its key as
+    // written, and the value as the form gives it. The title and comments have an empty key.
+    void lineParts_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<DcNameCase>("dcCase");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        const auto row = [](const char *name, const char *form, DcNameCase dcCase,
+                            const QStringList &keys, const QStringList &values) {
+            QTest::newRow(name) << QByteArray(form) << dcCase << keys << values;
+        };
+        row("no lines", "{}", DcNameCase::Capitalised, {}, {});
+        // The description's quotes are escaped in its text, never in its value.
+        row("values are not escaped",
+            R"({"Title": "\u0022x\u0022 & <y>", "Description": "\u0022x\u0022 & <y>",
+                "Comments": "\u0022x\u0022 & <y>"})",
+            DcNameCase::Capitalised, {"", "description", ""},
+            {"\"x\" & <y>", "\"x\" & <y>", "\"x\" & <y>"});
+        row("CR LF stays in one value", R"({"Keywords": "a,\r\nb"})", DcNameCase::Capitalised,
+            {"keywords"}, {"a,\r\nb"});
+        // "text/html; charset=" belongs to the row, not to the value.
+        row("a value without its prefix", R"({"Charset": "utf-8"})", DcNameCase::Capitalised,
+            {"content-type"}, {"utf-8"});
+        // Two rows share this key; the values tell them apart.
+        row("two rows with one key", R"({"Language": "ch", "Other Language": "x"})",
+            DcNameCase::Capitalised, {"content-language", "content-language"}, {"ch", "x"});
+        row("boxes with an empty field", R"({"Use Title": true, "Use Title as Comment": true})",
+            DcNameCase::Capitalised, {"DC.Title", ""}, {"", ""});
+        row("a lower-case Dublin Core name", R"({"Title": "t", "Use Title": true})",
+            DcNameCase::LowerCase, {"", "DC.title"}, {"t", "t"});
+    }
+
+    void lineParts() {
+        QFETCH(QByteArray, form);
+        QFETCH(DcNameCase, dcCase);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QStringList foundKeys;
+        QStringList foundValues;
+        for (const TagLine &line : BuildTagLines(test::formOf(form), dcCase)) {
+            foundKeys << writtenKeyValue(*line.row, dcCase);
+            foundValues << line.value;
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundValues, values);
     }
 
     // The whole block of the example record, letter for letter and in order,
@@ -111,7 +172,9 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // Compared with the file's whole text read as UTF-8, so any change of order, spacing or
         // line ending fails.
-        QCOMPARE(BuildTagBlock(form, dcCase), QString::fromUtf8(expected.readAll()));
+        const QString block = QString::fromUtf8(expected.readAll());
+        QCOMPARE(BuildTagBlock(form, dcCase), block);
+        QCOMPARE(joined(BuildTagLines(form, dcCase)), block);
     }
 };
 
